The rows fuzz target fills the statistics database through SQLite calls whose results it mostly ignores. If making a table, beginning or committing the transaction, binding a field, inserting a row or closing the file fails, the run goes on and exercises the store over a file that lacks the input's rows, and it still looks like a pass. Where a failure does stop the run, nothing says why. A setup failure should stop the run and name the failed step and SQLite's reason. Rows that the config table refuses because of their type value are legitimate input and must stay harmless.

The target opens the database, makes three tables, begins a transaction, inserts rows built from the input, commits, closes, and then hands the file to `statsfuzz::exerciseStore`. Only `sqlite3_open` and `sqlite3_prepare_v2` have their results compared with `SQLITE_OK`. The results of the three `sqlite3_exec` calls, of every bind in `bindField`, of `sqlite3_step` and of `sqlite3_close` are dropped. The two checks that exist go straight to `__builtin_trap()`, so a crash there carries no cause.

This matters because the store's own check cannot notice missing rows. `exerciseStore` compares the cached count of unsent events with the count in the file, and those two can agree just as well over an empty file. If the commit fails because the file system is full, for example, the input's rows are gone and the target is probably testing little more than an empty store. A fuzz run that silently loses its input is worse than one that stops, because it reports coverage of cases it never reached.

I want one small helper, `require`, which takes whether the step held, the connection and a short description of the step. When the step failed, it writes that description and `sqlite3_errmsg(db)` to standard error and then traps. Keeping the trap means the fuzzer sees the same kind of crash as at the two existing checks. I prefer this to more bare `if` and `__builtin_trap()` pairs, since those would detect the failure but still leave the reader guessing. Skipping the input with an early `return 0` would be worse, because it hides exactly the failure I want to see.

`bindField` has to report its result for this to be complete. Each case makes exactly one bind call, so it can return that call's result directly, and the `break` statements go. The text and blob cases bind with `SQLITE_TRANSIENT`, so SQLite copies the bytes before the local string is destroyed at the return. The bytes consumed from the input and the values bound are the same as before, so existing corpus entries keep their meaning.

The insert is the one step where a failure can be legitimate. The config table declares `type INTEGER` with `PRIMARY KEY(type)`, which makes that column the row id, and SQLite answers `SQLITE_MISMATCH` when the value there cannot become an integer. Demanding `SQLITE_DONE` everywhere would therefore crash on ordinary inputs. I accept `SQLITE_MISMATCH` only when `table == 2`, the config insert. The events insert does not supply its own row id, and the user table's key is text, so a mismatch from either would be a real surprise. The connection does not turn on extended result codes, so comparing with the primary code is enough. The refusal undoes only that statement, and the transaction stays open for the rows after it.

Take the bytes 02 03 01 61 00 00 00. They choose the config table, a text field of length one holding "a", and three NULL fields. Today the step answers `SQLITE_MISMATCH`, the result is ignored and the commit follows. With the check the same result is accepted and the run continues in the same way. Now take five zero bytes, which give an events row of four NULLs. If the commit then fails on a full disk, the present lines carry on without that row. The new lines print "stats_store_rows_fuzz: cannot commit the rows: database or disk is full" and trap.

The order of the calls needs some care. `sqlite3_errmsg` has to be read while the connection still describes the failure, so the step's result is checked before `sqlite3_finalize`. A failed `sqlite3_close` leaves the connection valid, so asking it for a message is safe. After a failed open the handle may be null, and `sqlite3_errmsg` accepts that too.

A useful corpus check is the seven-byte config input above, which must finish without a crash, together with a config row whose type is NULL, which SQLite accepts by assigning a row id. The failure paths depend on the environment, so a full or read-only folder is the practical way to see the message by hand. The comment at the top of the target should also state the new rule, including the refused config rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary rows to the statistics event store: the input becomes rows of the events, user and
 // config tables whose every field is NULL, an integer, a real, text or a blob as the input says. Every
 // operation must finish, batches must carry only event texts, and the cached count of unsent events must
-// agree with the file afterwards.
+// agree with the file afterwards. A failure of SQLite while the rows are written stops the run with its
+// reason; only a config row whose type is refused as no integer is left out.
 #include "StatsStoreFuzz.h"
 
 #include "stats/MXStatDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,28 +34,32 @@
     std::size_t m_at = 0;
 };
 
-// Binds one field of the kind the input chooses.
-void bindField(sqlite3_stmt* statement, int index, Reader& in) {
+// Unless the step held, says which one failed and SQLite's reason, and stops the run.
+void require(bool held, sqlite3* db, const char* step) {
+    if (held)
+        return;
+    std::fprintf(stderr, "stats_store_rows_fuzz: cannot %s: %s\n", step, sqlite3_errmsg(db));
+    __builtin_trap();
+}
+
+// Binds one field of the kind the input chooses; answers SQLite's result.
+int bindField(sqlite3_stmt* statement, int index, Reader& in) {
     const std::uint8_t kind = in.byte();
     switch (kind % 5) {
     case 0:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case 1:
-        sqlite3_bind_int64(statement, index, static_cast<std::int8_t>(in.byte()) * (kind & 0x80 ? 100000000LL : 1));
-        break;
+        return sqlite3_bind_int64(statement, index,
+                                  static_cast<std::int8_t>(in.byte()) * (kind & 0x80 ? 100000000LL : 1));
     case 2:
-        sqlite3_bind_double(statement, index, static_cast<double>(static_cast<std::int8_t>(in.byte())) / 3);
-        break;
+        return sqlite3_bind_double(statement, index, static_cast<double>(static_cast<std::int8_t>(in.byte())) / 3);
     case 3: {
         const std::string text = in.bytes(in.byte());
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     default: {
         const std::string blob = in.bytes(in.byte());
-        sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -64,27 +70,27 @@
     statsfuzz::installHome();
     statsfuzz::removeDatabase();
     sqlite3* db = nullptr;
-    if (sqlite3_open(statsfuzz::databasePath().c_str(), &db) != SQLITE_OK)
-        __builtin_trap();
+    require(sqlite3_open(statsfuzz::databasePath().c_str(), &db) == SQLITE_OK, db, "open the database");
     for (const char* sql : {stats::kMXStatCreateEventsTable, stats::kMXStatCreateUserTable, stats::kMXStatCreateConfigTable})
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, "create a table");
     const char* inserts[] = {"insert into events(content, status, send_count, ts) values(?, ?, ?, ?)",
                              "insert or replace into user values(?, ?, ?, ?)",
                              "insert or replace into config values(?, ?, ?, ?)"};
     Reader in(data, size);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin the transaction");
     for (int row = 0; row < 200 && !in.done(); ++row) {
         sqlite3_stmt* statement = nullptr;
         const std::uint8_t table = in.byte() % 3;
-        if (sqlite3_prepare_v2(db, inserts[table], -1, &statement, nullptr) != SQLITE_OK)
-            __builtin_trap();
+        require(sqlite3_prepare_v2(db, inserts[table], -1, &statement, nullptr) == SQLITE_OK, db, "prepare an insert");
         for (int column = 1; column <= 4; ++column)
-            bindField(statement, column, in);
-        sqlite3_step(statement);
+            require(bindField(statement, column, in) == SQLITE_OK, db, "bind a field");
+        // The type of a config row is its row id: SQLite refuses the row when the value is no integer.
+        const int result = sqlite3_step(statement);
+        require(result == SQLITE_DONE || (table == 2 && result == SQLITE_MISMATCH), db, "insert a row");
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit the rows");
+    require(sqlite3_close(db) == SQLITE_OK, db, "close the database");
     statsfuzz::exerciseStore(size % 2 == 0);
     return 0;
 }
